The asset index tests leave much of what the index and the file name helpers promise unchecked. Nothing here tests the key that follows asset and animation names, the content hash, two files under one name, moving the index between two projects, or a font whose atlas is replaced. Of the file name helpers, only hiding and the default palette are tested. A regression there would show an editor stale or wrong assets without any failing test. Please cover these promises, along with stereo and 8-bit WAV lengths and the remaining asset kind words. The program itself must not change.

The existing tests pin down rows, facts and thumbnails well, but they stop short of several functions that the rest of the editor can call. I know from the declarations that `AssetIndex` offers `namesKey`, that `hashBytes` has an exactly described layout, and that the file name helpers include `endsWithNoCase`, `fileAssetType`, `readMeFile`, `readMeFiles`, `readMeFor` and `fileForTab`. None of them has a check here. This is a gap in coverage and not a known fault, so the work belongs in the tests alone.

Because the program must stay as it is, every expectation has to follow from a documented promise or from a check that already stands. Where a promise is loose, I leave the point out. For example, I do not know which locales the interface has beyond English, so no check may depend on a particular second language being recognised.

`namesKey` is documented to move only when a script-visible name comes or goes. That gives two groups of checks. Replacing a 16 by 8 picture with a 32 by 8 one, changing a clip's `fps` and `tiles`, lengthening a sound or adding `main.py` must leave the key alone. Adding `jump.wav`, renaming the clip "run" to "dash" or dropping the clips must move it.

The key's value must also return when the names do. Suppose the index holds `walk` with the clip "run" and the sound `beep`. Adding `jump.wav` gives a different key, and removing it must give the first key again. A key that simply counted rebuilds would satisfy the first half and fail the second. Today no check can tell such a counter from a real key of names.

One more case matters for that key, which is the same name under another kind. If `beep.wav` goes and `beep.ogg` arrives, the name is still "beep", but it is now music and no longer a sound. A key made from the names without their kinds would stay put, so I check that it moves.

For `hashBytes`, two approaches are open. I could write fixed 64-bit results into the test, but those say little when they fail. Instead I take the hash of a null pointer as the state reached after the seed, and continue it with the FNV-1a step over the length and the bytes. This checks the documented order, the eight-byte length and the prime, without repeating the starting state.

Small inputs show why the length matters there. For one zero byte the continuation is 1, seven zeros and a 0. For two zero bytes it is 2, seven zeros and two 0s. For empty contents it is eight zeros, which still differs from the null case, where nothing follows the seed. The test therefore covers empty contents as well and checks separately that a missing file and an empty one get different hashes.

Moving between sessions deserves its own test. Both sessions hold a `hero.png` and a settings file, set in the same order, so their change numbers and file generations are probably equal. An index that compared only those numbers would keep the 4 by 4 size and the palette "pico8" after moving to a session with a 6 by 2 picture and "nes". The test moves there and back, and expects three rebuilds in total.

The rebuild test already shows that a second `sync` with nothing new returns false and leaves `revision` at 1. I add the neighbouring case in which the same bytes are set again for `a.png`. The session promises that identical bytes change nothing, so `sync` must again return false. Similarly, the sidecar test ends with a grid size of 2, and removing the sidecar must bring the picture back to 0.

A font takes its width and height from its atlas, which is a different file from the one that names the font. So I replace a 5 by 6 atlas with a 7 by 9 one and expect the new size, a new thumbnail and a second decode. Then I change only the metrics from 8 to 12 and expect the new font size beside the same atlas width. I make no claim about decodes after that last change, because the declarations do not settle it firmly enough.

Two pictures of identical bytes should give one thumbnail and one decode, since decoding goes by content. For lookup, `theme.ogg` and `theme.midi` are both music named "theme", while `theme.wav` is a sound of that name. The order of the two music rows is not something I can rely on, so the check compares `find` with the first entry of `of`. I also check that the kinds taken together through `of` are the index's own rows in order, by address.

The WAV table near "byte rate 0" and "no data" gains a file without a format, a stereo file and an 8-bit file. At 4000 frames a second, 8000 interleaved stereo samples take 16000 bytes at 16000 bytes a second, which is 1 second. A reader that assumed mono 16-bit sound would divide by 8000 and answer 2. The 8-bit file has 2000 bytes at 4000 bytes a second, so it gives 0.5, where the same wrong assumption would give 0.25. The present `kindKey` lines check only "tilemap" and the empty answer, so I add the other four words.

The name helpers fit small tables. `fileForTab` has a strict order of preference: "notes" finds the file of that exact name before `notes.py`, "main" finds `main.py` before `main.json`, and "map" finds `map.png`, the first file with an extension. "ma" is only a prefix of other names and must become `ma.py`. `endsWithNoCase` folds only the name, so `.PNG` as a suffix does not match `tiles.png`.

For read-me files I use names whose result holds whether or not "de" and "fr" are known locales. A list of `readme.de.md` and `readme.md` must give the latter for "en" and also for an unknown code. A list without an English file falls back to its first entry. The opening comment has to mention the new subjects too, since it says what this file tests.

@@ -1,6 +1,7 @@
 // The asset index: which files are assets under which names, in what order,
 // with what facts; the WAV and PNG header readers; when it rebuilds and what it
-// keeps; and thumbnails that decode once per content.
+// keeps; thumbnails that decode once per content; the keys made of contents and
+// of script names; and what a file's name alone says about it.
 #include "editor/project/asset_index.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,15 @@
   EXPECT_EQ(index.find(Kind::Image, "HERO"), nullptr);  // names match byte for byte
   EXPECT_EQ(index.of(Kind::Image).size(), 2u);
   EXPECT_EQ(index.of(Kind::Image)[0]->name, "Tiles");
+
+  // The kinds taken one after another are the whole index again: the same rows, not copies, in the
+  // same order.
+  std::vector<const Asset*> byKind;
+  for (const Kind kind : {Kind::Font, Kind::Image, Kind::Sound, Kind::Music, Kind::Tilemap}) {
+    for (const Asset* asset : index.of(kind)) byKind.push_back(asset);
+  }
+  ASSERT_EQ(byKind.size(), index.assets.size());
+  for (size_t i = 0; i < byKind.size(); ++i) EXPECT_EQ(byKind[i], &index.assets[i]) << i;
 }
 
 // "z" comes before "art/a" although 'a' is the smaller byte, so a file outside folders wins over
@@ -136,6 +146,30 @@
                                              {Kind::Music, "Song", ""}}));
   // The format is the ending in lower case, whatever case the file name uses.
   EXPECT_EQ(index.find(Kind::Music, "Song")->format, "midi");
+}
+
+// Three files share the name "theme". Two of them are music, and there the first row wins. The
+// sound is of another kind, so it neither hides the music nor is hidden by it.
+TEST(AssetIndex, FindTakesTheFirstOfTheKindUnderASharedName) {
+  game::Session session;
+  setText(session, "theme.ogg", "not decoded");
+  setText(session, "theme.midi", "MThd");
+  setBytes(session, "theme.wav", tavlo_test::writeWav({0.0}));
+  AssetIndex index;
+  index.sync(&session);
+  const std::vector<const Asset*> music = index.of(Kind::Music);
+  ASSERT_EQ(music.size(), 2u);
+  EXPECT_EQ(music[0]->name, "theme");
+  EXPECT_EQ(music[1]->name, "theme");
+  EXPECT_NE(music[0]->format, music[1]->format);
+  EXPECT_EQ(index.find(Kind::Music, "theme"), music[0]);
+  const Asset* sound = index.find(Kind::Sound, "theme");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->file, "theme.wav");
+  // A kind without files has no rows, and a file name is not an asset name.
+  EXPECT_TRUE(index.of(Kind::Tilemap).empty());
+  EXPECT_EQ(index.find(Kind::Tilemap, "theme"), nullptr);
+  EXPECT_EQ(index.find(Kind::Music, "theme.ogg"), nullptr);
 }
 
 // A sound belongs to a bank only when its parent folder has the bank's name and lies beside it.
@@ -214,6 +248,12 @@
       {"chunk size past the end", huge.bytes(), 0.0f},
       {"byte rate 0", riff({{"fmt ", format(0)}, {"data", second}}), 0.0f},
       {"no data", riff({{"fmt ", format(4000)}}), 0.0f},
+      {"no format", riff({{"data", second}}), 0.0f},
+      // 16000 bytes at 4000 frames of four bytes, then 2000 bytes at 4000 frames of one byte: a
+      // reader that took every file for mono 16-bit would say 2 and 0.25.
+      {"stereo", tavlo_test::writeWav(std::vector<double>(8000, 0.0), {.sampleRate = 4000, .channels = 2}), 1.0f},
+      {"eight bits", tavlo_test::writeWav(std::vector<double>(2000, 0.0), {.sampleRate = 4000, .bitsPerSample = 8}),
+       0.5f},
       {"not a wave", std::vector<uint8_t>(64, 'R'), 0.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(wavSeconds(c.bytes.data(), c.bytes.size()), c.seconds) << c.what;
@@ -222,6 +262,30 @@
   for (const tavlo_test::RiffCase& c : tavlo_test::riffCases()) {
     EXPECT_FLOAT_EQ(wavSeconds(c.bytes.data(), c.bytes.size()), c.seconds) << c.name;
   }
+}
+
+// Continues an FNV-1a 64 hash from `state` over the bytes.
+uint64_t fnvFrom(uint64_t state, const std::vector<uint8_t>& bytes) {
+  for (const uint8_t byte : bytes) state = (state ^ byte) * 0x100000001b3ull;
+  return state;
+}
+
+// The hash of missing bytes covers the seed alone, so it is the state from which the hash of
+// existing bytes goes on: first over their length as eight bytes, then over the bytes.
+TEST(AssetFacts, HashBytesGoesOnFromTheSeedOverLengthAndBytes) {
+  const std::vector<uint8_t> contents[] = {{}, {0}, {0, 0}, {'a', 'b', 0xFF}, std::vector<uint8_t>(300, 7)};
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{0x0102030405060708}}) {
+    const uint64_t seedOnly = hashBytes(nullptr, seed);
+    for (const std::vector<uint8_t>& bytes : contents) {
+      tavlo_test::ByteWriter rest;
+      // The sizes fit 32 bits, so the upper half of the length is four zeros.
+      rest.u32le(static_cast<uint32_t>(bytes.size())).zeros(4).append(bytes);
+      EXPECT_EQ(hashBytes(&bytes, seed), fnvFrom(seedOnly, rest.bytes())) << seed << ", " << bytes.size() << " bytes";
+    }
+    // An empty file is not a missing one.
+    EXPECT_NE(hashBytes(&contents[0], seed), seedOnly) << seed;
+  }
+  EXPECT_NE(hashBytes(nullptr, 0), hashBytes(nullptr, 1));
 }
 
 TEST(AssetFacts, PngSizeReadsTheHeaderOnly) {
@@ -244,6 +308,10 @@
   EXPECT_FALSE(pngSize(png.data(), png.size(), &width, nullptr));
   EXPECT_EQ(width, -1);
   EXPECT_FALSE(pngSize(nullptr, 100, &width, &height));
+  EXPECT_EQ(kindKey(Kind::Image), "image");
+  EXPECT_EQ(kindKey(Kind::Sound), "sound");
+  EXPECT_EQ(kindKey(Kind::Music), "music");
+  EXPECT_EQ(kindKey(Kind::Font), "font");
   EXPECT_EQ(kindKey(Kind::Tilemap), "tilemap");
   // A number that is none of the named kinds has an empty key.
   EXPECT_EQ(kindKey(static_cast<Kind>(5)), "");
@@ -256,6 +324,10 @@
   setBytes(session, "a.png", tavlo_test::solidPng(4, 4));
   AssetIndex index;
   EXPECT_TRUE(index.sync(&session));
+  EXPECT_FALSE(index.sync(&session));
+  EXPECT_EQ(index.revision, 1u);
+  // Setting a file to the bytes it already has is no change.
+  setBytes(session, "a.png", tavlo_test::solidPng(4, 4));
   EXPECT_FALSE(index.sync(&session));
   EXPECT_EQ(index.revision, 1u);
 
@@ -280,6 +352,32 @@
   EXPECT_FALSE(index.sync(nullptr));
 }
 
+// Both sessions hold the same file names, set in the same order, so counting changes cannot tell
+// them apart. The index must still show the picture and the palette of the session it was given.
+TEST(AssetIndex, AnotherSessionsFilesReplaceThoseOfTheLast) {
+  game::Session first;
+  setBytes(first, "hero.png", tavlo_test::solidPng(4, 4));
+  setText(first, "settings.tavloproj", R"({"defaultPalette": "pico8"})");
+  game::Session second;
+  setBytes(second, "hero.png", tavlo_test::solidPng(6, 2));
+  setText(second, "settings.tavloproj", R"({"defaultPalette": "nes"})");
+  AssetIndex index;
+  EXPECT_TRUE(index.sync(&first));
+  EXPECT_EQ(index.find(Kind::Image, "hero")->width, 4);
+  EXPECT_EQ(index.paletteId, "pico8");
+
+  EXPECT_TRUE(index.sync(&second));
+  EXPECT_EQ(index.find(Kind::Image, "hero")->width, 6);
+  EXPECT_EQ(index.find(Kind::Image, "hero")->height, 2);
+  EXPECT_EQ(index.paletteId, "nes");
+  EXPECT_FALSE(index.sync(&second));
+
+  EXPECT_TRUE(index.sync(&first));
+  EXPECT_EQ(index.find(Kind::Image, "hero")->width, 4);
+  EXPECT_EQ(index.paletteId, "pico8");
+  EXPECT_EQ(index.revision, 3u);
+}
+
 TEST(AssetIndex, AnEditedFileIsReadAgainUnderItsNewBytes) {
   game::Session session;
   setText(session, "map.tilemap", R"({"columns": 3})");
@@ -308,6 +406,10 @@
   setText(session, "hero.meta.json", R"({"gridSize": 2})");
   index.sync(&session);
   EXPECT_EQ(index.find(Kind::Image, "hero")->gridSize, 2);
+  // Without its sidecar the picture is a plain one again.
+  session.setFile("hero.meta.json", nullptr, 0);
+  index.sync(&session);
+  EXPECT_EQ(index.find(Kind::Image, "hero")->gridSize, 0);
 }
 
 // decodes counts attempts, and the test follows it through repeated calls, failures, a rebuild and
@@ -367,6 +469,97 @@
   EXPECT_EQ(index.decodes, decoded + 2);
 }
 
+TEST(AssetIndex, PicturesOfTheSameBytesShareOneThumbnail) {
+  game::Session session;
+  setBytes(session, "a.png", tavlo_test::solidPng(3, 2));
+  setBytes(session, "b.png", tavlo_test::solidPng(3, 2));
+  setBytes(session, "c.png", tavlo_test::solidPng(2, 3));
+  AssetIndex index;
+  index.sync(&session);
+  const Picture* shared = index.thumbnail(*index.find(Kind::Image, "a"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(index.thumbnail(*index.find(Kind::Image, "b")), shared);
+  EXPECT_EQ(index.decodes, 1u);
+  const Picture* other = index.thumbnail(*index.find(Kind::Image, "c"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->width, 2);
+  EXPECT_EQ(index.decodes, 2u);
+}
+
+// A font's facts come from two files. Each is edited alone here, and the facts of the other have
+// to stay.
+TEST(AssetIndex, AFontFollowsItsAtlasAndItsMetrics) {
+  game::Session session;
+  setText(session, "pixel.font.json", R"({"size": 8, "lineHeight": 10})");
+  setBytes(session, "pixel.font.png", tavlo_test::solidPng(5, 6));
+  AssetIndex index;
+  index.sync(&session);
+  ASSERT_NE(index.thumbnail(*index.find(Kind::Font, "pixel")), nullptr);
+  EXPECT_EQ(index.decodes, 1u);
+
+  setBytes(session, "pixel.font.png", tavlo_test::solidPng(7, 9));
+  index.sync(&session);
+  const Asset* font = index.find(Kind::Font, "pixel");
+  EXPECT_EQ(font->width, 7);
+  EXPECT_EQ(font->height, 9);
+  EXPECT_EQ(font->fontSize, 8);
+  const Picture* atlas = index.thumbnail(*font);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->height, 9);
+  EXPECT_EQ(index.decodes, 2u);
+
+  setText(session, "pixel.font.json", R"({"size": 12, "lineHeight": 10})");
+  index.sync(&session);
+  EXPECT_EQ(index.find(Kind::Font, "pixel")->fontSize, 12);
+  EXPECT_EQ(index.find(Kind::Font, "pixel")->width, 7);
+}
+
+// The key stands for the names a script can write. Every edit below makes the index rebuild, so a
+// key that counted rebuilds would fail the first half.
+TEST(AssetIndex, TheNamesKeyMovesOnlyWhenANameComesOrGoes) {
+  const char* running = R"({"animations": [{"name": "run", "fps": 6, "tiles": [0, 1]}]})";
+  game::Session session;
+  setBytes(session, "walk.png", tavlo_test::solidPng(16, 8));
+  setText(session, "walk.meta.json", running);
+  setBytes(session, "beep.wav", tavlo_test::writeWav({0.0}));
+  AssetIndex index;
+  index.sync(&session);
+  const uint64_t before = index.namesKey();
+  const auto keyNow = [&] {
+    EXPECT_TRUE(index.sync(&session));
+    return index.namesKey();
+  };
+
+  // New facts under the old names.
+  setBytes(session, "walk.png", tavlo_test::solidPng(32, 8));
+  EXPECT_EQ(keyNow(), before);
+  setText(session, "walk.meta.json", R"({"animations": [{"name": "run", "fps": 9, "tiles": [1, 0, 1]}]})");
+  EXPECT_EQ(keyNow(), before);
+  setBytes(session, "beep.wav", tavlo_test::writeWav({0.0, 0.0, 0.0}));
+  EXPECT_EQ(keyNow(), before);
+  setText(session, "main.py", "x = 1\n");
+  EXPECT_EQ(keyNow(), before);
+
+  // An asset comes and goes, and with the old names the old key is back.
+  setBytes(session, "jump.wav", tavlo_test::writeWav({0.0}));
+  EXPECT_NE(keyNow(), before);
+  session.setFile("jump.wav", nullptr, 0);
+  EXPECT_EQ(keyNow(), before);
+
+  // An animation's name counts like an asset's.
+  setText(session, "walk.meta.json", R"({"animations": [{"name": "dash", "fps": 6, "tiles": [0, 1]}]})");
+  EXPECT_NE(keyNow(), before);
+  session.setFile("walk.meta.json", nullptr, 0);
+  EXPECT_NE(keyNow(), before);
+  setText(session, "walk.meta.json", running);
+  EXPECT_EQ(keyNow(), before);
+
+  // "beep" stays a name but turns from a sound into music.
+  session.setFile("beep.wav", nullptr, 0);
+  setText(session, "beep.ogg", "not decoded");
+  EXPECT_NE(keyNow(), before);
+}
+
 TEST(AssetIndex, ThePaletteIsTheProjectsDefault) {
   game::Session session;
   AssetIndex index;
@@ -398,5 +591,69 @@
   }
 }
 
+// Only the name is folded to lower case: a suffix in capitals matches nothing that has letters
+// there.
+TEST(AssetNames, EndingsMatchInAnyCaseOfTheName) {
+  EXPECT_TRUE(endsWithNoCase("tiles.png", ".png"));
+  EXPECT_TRUE(endsWithNoCase("Tiles.PNG", ".png"));
+  EXPECT_TRUE(endsWithNoCase(".png", ".png"));
+  EXPECT_FALSE(endsWithNoCase("tiles.png", ".PNG"));
+  EXPECT_FALSE(endsWithNoCase("tiles.pngx", ".png"));
+  EXPECT_FALSE(endsWithNoCase("png", ".png"));
+  EXPECT_FALSE(endsWithNoCase(nullptr, ".png"));
+  EXPECT_FALSE(endsWithNoCase("tiles.png", nullptr));
+}
+
+TEST(AssetNames, TheEndingGivesTheAssetType) {
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  for (const Case& c : {Case{"main.py", "script"}, Case{"art/hero.png", "image"}, Case{"level.tilemap", "tilemap"},
+                        Case{"pixel.font.json", "font"}, Case{"sfx/blips.soundbank", "sounds"},
+                        Case{"jump.wav", "audio"}, Case{"theme.ogg", "audio"}, Case{"notes.txt", ""}, Case{"", ""}}) {
+    EXPECT_STREQ(fileAssetType(c.name), c.type) << c.name;
+  }
+  EXPECT_STREQ(fileAssetType(nullptr), "");
+}
+
+TEST(AssetNames, ReadMeFilesStandAtTheTopInAnyCase) {
+  for (const char* name : {"readme.md", "README.md", "ReadMe.MD"}) {
+    std::string language;
+    EXPECT_TRUE(readMeFile(name, &language)) << name;
+    EXPECT_EQ(language, "en") << name;
+    EXPECT_TRUE(readMeFile(name, nullptr)) << name;
+  }
+  for (const char* name : {"docs/readme.md", "readme.txt", "readme", "readme.md.txt", "readme.nolocale.md", ""}) {
+    EXPECT_FALSE(readMeFile(name, nullptr)) << name;
+  }
+  EXPECT_EQ(readMeFiles({"docs/readme.md", "main.py", "readme.md"}), (std::vector<std::string>{"readme.md"}));
+  EXPECT_TRUE(readMeFiles({"main.py"}).empty());
+}
+
+// The English file is second in the list, so taking the first one would not pass for "en" or for a
+// locale that has no read-me. Only a list without English falls back to its first file.
+TEST(AssetNames, TheReadMeShownFallsBackToEnglishThenToTheFirst) {
+  EXPECT_EQ(readMeFor({"readme.de.md", "readme.md"}, "en"), "readme.md");
+  EXPECT_EQ(readMeFor({"readme.de.md", "readme.md"}, "xx"), "readme.md");
+  EXPECT_EQ(readMeFor({"readme.de.md", "readme.fr.md"}, "xx"), "readme.de.md");
+  EXPECT_EQ(readMeFor({}, "en"), "");
+}
+
+// The exact name wins over the script, the script over other extensions, and among those the first
+// file wins. "ma" only begins other names, so it stands for a script still to be written.
+TEST(AssetNames, ATabFindsItsFile) {
+  const std::vector<std::string> names = {"level.tilemap", "main.json", "main.py", "map.png",
+                                          "map.tilemap",   "notes",     "notes.py"};
+  struct Case {
+    const char* tab;
+    const char* file;
+  };
+  for (const Case& c : {Case{"main.json", "main.json"}, Case{"main", "main.py"}, Case{"level", "level.tilemap"},
+                        Case{"map", "map.png"}, Case{"notes", "notes"}, Case{"ma", "ma.py"}, Case{"", ""}}) {
+    EXPECT_EQ(fileForTab(names, c.tab), c.file) << c.tab;
+  }
+}
+
 }  // namespace
 }  // namespace tvu::assets
